Removing a work directory can leave much of it behind. If a directory inside lacks its owner's read, write or search permission, as an unpacked one may, its contents survive and so does everything above them. The same happens to entries whose full path is longer than the system accepts, and to a directory that gains a file while it is being removed. The clean-up at the next start fails on the same trees, so they pile up. Removal should cope with such permissions on our own directories and with any depth, and should try again a few times when something new appears. It must still follow no link.

`RemoveTree` hands the whole job to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback `RemoveEntry` calls `remove(path)` and returns 0 whatever happened. The walk is a single attempt: an entry that cannot be removed is passed over, and each directory above it then fails to go because it is not empty. Neither the caller nor the walk itself learns of it.

The first cause is permissions. Removing an entry needs write and search permission on the directory that holds it, and listing that directory needs read permission. The engine writes what it takes out of archives into its work directory, so a directory there probably can carry whatever mode the archive recorded. Nothing in the present removal gives the owner's access back.

Take a work directory `W` with a directory `a` of mode 0500 that holds a file `b`, and a user who is not root. Today `nftw` reaches `W/a/b`, and `remove` fails with `EACCES` because `a` is not writable. It then tries `W/a` and `W`, and both fail with `ENOTEMPTY`. All three are still there when `RemoveTree` returns. If `a` has mode 0, the walk cannot even list it, and the result is the same.

The second cause is the use of full paths. The callback gets the path from the top of the tree, and Linux refuses a path that does not fit in 4096 bytes. Twenty nested directories with names of 250 characters make a path of more than 5000, so `remove` fails with `ENAMETOOLONG` for the deepest ones, and everything above them stays. Such a tree can be built step by step with relative names, so the limit does not prevent it from existing.

The third cause is that there is only one walk. If a file turns up in a directory after `nftw` has read its names, removing that directory fails and nobody goes back to it. `RemoveTreeInUse` renames the tree first so that paths into the old name fail, but a thread that holds a directory inside open can still create entries relative to it. When the rename does not work, the function falls back to `RemoveTree` on the live name, where new entries are likelier still.

These leftovers are not picked up later either. `RemoveLeftWorkDirs` finds the directories of processes that are gone and calls the same `RemoveTree`, so a tree that resisted once resists at each start. Correcting `RemoveTree` itself therefore also clears what earlier runs have left, as long as it passes the checks there, which I leave alone.

I considered keeping `nftw` and restoring the mode in the callback. With `FTW_DEPTH` a directory is reported after its contents, which is too late. A first walk without that flag could change modes, but `nftw` has already failed to open an unreadable directory by the time it reports it, so it would not descend, and I would need one walk for each nested unreadable level. The full paths would remain a problem as well. `std::filesystem::remove_all` does not restore permissions either, and it stops at the first error, which is worse than today's habit of removing whatever can be removed.

So I write the walk with descriptors, using `openat` and `unlinkat` with names relative to the directory being worked in. `EnterDirectory` opens a directory with `O_NOFOLLOW`. If that fails with `EACCES`, it sets the mode to 0700 by `fchmodat` with `AT_SYMLINK_NOFOLLOW` and opens it again. Once the directory is open, it checks whether the owner has all of read, write and search, and calls `fchmod` only if one is missing. For the example above, 0500 masked with `S_IRWXU` is not 0700, so `a` becomes 0700, `b` is unlinked, and `a` and then `W` are removed in the first pass.

Recursion that holds one descriptor for each level would replace the path limit with the limit on open files. I keep a vector of `TreeLevel` instead, with the names still to be handled at each level, and hold only the current directory open between steps. Going back up uses `openat` on `..`. Because a directory could have been moved meanwhile, `LeaveDirectory` compares device and inode with what was recorded on the way down, and the pass ends if they differ. Nothing is then removed in a directory that the walk did not come through. While a directory is being entered, at most three descriptors are in use: the parent, the new directory and the one used for listing.

Each name is first tried with a plain `unlinkat`. This removes files and symbolic links themselves, so a link to the bases goes away while its target stays untouched. On Linux the call fails for a directory, and only then do I try to enter it. If entering fails, `unlinkat` with `AT_REMOVEDIR` is still tried, because today an empty directory that cannot be opened is removed by `remove`, and that should go on working.

`RemoveTree` then empties the tree and calls `remove` on the top. If that fails with `ENOTEMPTY` or `EEXIST`, it starts over, up to three passes in all. The bound matters, because an entry that can never be removed, or a writer that never stops, must not keep the caller in a loop. Any other error ends the work at once. Keeping `remove` for the top also preserves what happens when the argument is a link or a plain file: it is not entered, and it is itself removed. An empty string still does nothing.

Both the walk and `RemoveLeftWorkDirs` need to read the names of a directory completely before removing anything. I put that in one helper, `NamesIn`, which leaves out `.` and `..`. In `RemoveLeftWorkDirs` the names are then all read before the loop starts, so each directory that qualifies can be removed on the spot, and the separate list of paths is no longer needed. `<ftw.h>` is not needed any more either, and `<utility>` comes in for `std::move`.

For callers the signature stays the same and there is still no result to check. `Runner.cpp` uses `RemoveTreeInUse` for both the work directory and the memory directory, and gets the new behaviour through it. What can be noticed is that directories inside the tree may have their mode set to 0700 shortly before they go. A directory of another user cannot be changed this way, so one that is closed to us and not empty still stays. An older C library may refuse `AT_SYMLINK_NOFOLLOW` in `fchmodat`. There, an unreadable directory with contents stays as it does today, while a readable one that is not writable is still handled by `fchmod`.

Tests should build a tree with directories of mode 0500, 0300 and 0, each holding a file, and expect the top to be gone. They should be skipped for root, who is not held back by these modes. A second test should make the long nested tree with `mkdirat` and expect it to be gone too. A third should put a symbolic link to a directory outside into the tree and check that the outside directory keeps both its file and its mode. The repeated passes depend on timing, so I would check them by reading rather than with a test that may fail by chance.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <glib.h>
 #include <signal.h>
 #include <linux/magic.h>
@@ -16,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FileNames.h"
@@ -23,6 +23,25 @@
 namespace kx::engine {
 
 namespace {
+
+// The names in the directory `dir` (relative to `at_fd`), without "." and "..". All
+// are read before any is acted on, so that what is removed cannot upset the reading.
+std::vector<std::string> NamesIn(int at_fd, const char* dir) {
+  std::vector<std::string> names;
+  const int fd = openat(at_fd, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* stream = fdopendir(fd);
+  if (stream == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+  closedir(stream);
+  return names;
+}
 
 // Work directories are named for the process that made them, "korvex.PID.XXXXXX",
 // so that one left behind by a run that could not remove it (killed, or crashed)
@@ -34,11 +53,7 @@
 // The work directories under `parent` of our own runs that are over: ours (owner,
 // mode 0700), named as above, and made by a process that no longer exists.
 void RemoveLeftWorkDirs(const std::string& parent) {
-  DIR* stream = opendir(parent.c_str());
-  if (stream == nullptr) return;
-  std::vector<std::string> left;
-  while (const dirent* entry = readdir(stream)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : NamesIn(AT_FDCWD, parent.c_str())) {
     const std::string prefix = "korvex.";
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::size_t dot = name.find('.', prefix.size());
@@ -52,10 +67,8 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
         (info.st_mode & 07777) != 0700)
       continue;
-    left.push_back(path);
-  }
-  closedir(stream);
-  for (const std::string& dir : left) RemoveTree(dir);
+    RemoveTree(path);
+  }
 }
 
 }  // namespace
@@ -116,21 +129,99 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  return 0;
+// How often a tree is gone through when it is not empty at the end.
+constexpr int kRemovePasses = 3;
+
+// A directory on the way down a tree being removed: its name in the one above, its
+// identity, and the names in it still to be dealt with.
+struct TreeLevel {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+};
+
+// Opens the directory `name` under `parent_fd`, never through a link, and gives its
+// owner full access: one taken out of an archive may lack it, and then nothing in it
+// can be listed or removed. -1 when it is no directory or cannot be opened.
+int EnterDirectory(int parent_fd, const std::string& name, TreeLevel* level) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent_fd, name.c_str(), flags);
+  if (fd < 0 && errno == EACCES && fchmodat(parent_fd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = openat(parent_fd, name.c_str(), flags);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return -1;
+  }
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, S_IRWXU);
+  level->name = name;
+  level->device = info.st_dev;
+  level->inode = info.st_ino;
+  level->names = NamesIn(fd, ".");
+  return fd;
+}
+
+// Closes `fd` and opens the directory above it; -1 when that is not `above`, the one
+// it was entered from (it was moved since).
+int LeaveDirectory(int fd, const TreeLevel& above) {
+  const int above_fd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(fd);
+  if (above_fd < 0) return -1;
+  struct stat info {};
+  if (fstat(above_fd, &info) == 0 && info.st_dev == above.device && info.st_ino == above.inode) return above_fd;
+  close(above_fd);
+  return -1;
+}
+
+// Removes what is in `dir`, as far as it can be. Only the directory being worked in
+// stays open and names are relative to it, so that a tree may be of any depth.
+void EmptyTree(const std::string& dir) {
+  std::vector<TreeLevel> levels(1);
+  int fd = EnterDirectory(AT_FDCWD, dir, &levels.back());
+  while (fd >= 0) {
+    TreeLevel& level = levels.back();
+    if (level.names.empty()) {
+      const std::string emptied = level.name;
+      levels.pop_back();
+      if (levels.empty()) break;
+      fd = LeaveDirectory(fd, levels.back());
+      if (fd >= 0) unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string name = level.names.back();
+    level.names.pop_back();
+    if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+    TreeLevel below;
+    const int below_fd = EnterDirectory(fd, name, &below);
+    if (below_fd < 0) {
+      unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    close(fd);
+    fd = below_fd;
+    levels.push_back(std::move(below));
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
 
 void RemoveTree(const std::string& dir) {
-  if (!dir.empty()) nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (dir.empty()) return;
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    EmptyTree(dir);
+    if (remove(dir.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  }
 }
 
 void RemoveTreeInUse(const std::string& dir) {
   if (dir.empty()) return;
   // Renaming a directory over an empty one of our own making is atomic: paths into
-  // the old name fail from then on, and what was made before is in the new one.
+  // the old name fail from then on, and what was made before is in the new one. What
+  // a thread still adds through a directory it holds open is left to RemoveTree's
+  // further passes.
   const std::size_t slash = dir.rfind('/');
   std::string aside = WorkDirPattern(slash == std::string::npos ? std::string(".") : dir.substr(0, slash));
   if (mkdtemp(aside.data()) != nullptr) {
